In the black mode, `adjustBrightness` is documented to lighten a colour to a perceived brightness of 0.2, but deep blues never get there. Pure blue comes back unchanged at 0.114, and a darker blue stops at the same value, because full HSB brightness is still too dark for these hues. They stay hard to see on a black screen.

Such colours should exceed 0.2 as well, keeping their hue and alpha and changing no more than necessary. Colours that already get above 0.2 must come out exactly as they do today, as must the other modes and `withContrast`.

For `ThemeMode::black`, `adjustBrightness` returns `color.lightenTo(0.2)` and nothing more. `lightenTo` raises the HSB brightness in steps of 0.05 while the perceived brightness is at or below the target, and it stops at a brightness of 1 at the latest. Hue and saturation stay as they are. The target is therefore only reachable if the fully bright tone of that hue and saturation is above 0.2, and nothing in `adjustBrightness` checks that it is.

Perceived brightness is (299 r + 587 g + 114 b) ÷ 1000, so blue counts for very little. Pure blue, (0, 0, 1), has a perceived brightness of 0.114 and already has brightness 1, so `lightenTo` can do nothing for it and it comes back unchanged. The darker blue (0, 0, 0.5) starts at 0.057, is raised to (0, 0, 1), and also ends at 0.114. Hues near blue with high saturation have the same problem. The white mode does not have it, because `darkenTo(0.8)` can go down to black, which is below any positive target.

Once brightness is used up, the only way to make a colour lighter without changing its hue is to reduce its saturation. The file already describes exactly this path in `lighter`: brightness rises to 1 over the first half of the way, then saturation falls to 0 over the second half, ending at white. I want to reuse that path, so that a deep blue is made paler in the black mode in the same way as in `withContrast`. Calling `withContrast` against black instead would be wrong, because it measures a contrast ratio built on relative luminance, while this mode is defined by perceived brightness. Mixing with white would be simple, but it would introduce a second notion of lightening.

I keep `lightenTo` as the first step and return its result whenever its perceived brightness is above the target. That matters because its steps of 0.05 give particular tones, and replacing them with a finer search would shift the black-mode tone of ordinary colours. The check is strictly greater than, which matches the condition under which `lightenTo` stops. For example, (0.1, 0.1, 0.9) starts at about 0.191, and one step to brightness 0.95 gives about 0.202, so the new check passes and the result is the one it has now.

If the check fails, I take the HSB form of the lightened colour and look for the smallest way along `lighter` whose perceived brightness exceeds the target. Perceived brightness never falls along that path, so halving the interval is valid. `withContrast` already contains such a search, so I move the loop into `leastWay`, which takes the condition as a callable, and let both functions use it. In `withContrast` the starting interval, the ten rounds, the condition and the fallback to the far end at 1 stay the same, so its results do not change.

For pure blue the numbers work out as follows. At a way w above 0.5, red and green are both 2w − 1 and blue stays 1, so the perceived brightness is 0.114 + 0.886 (2w − 1). It passes 0.2 just above w = 0.5485, and the first multiple of 1/1024 beyond that is 562/1024. The result is about (0.098, 0.098, 1) with a perceived brightness of about 0.2005, still clearly blue. (0, 0, 0.5) gives the same colour, since `lightenTo` takes it to pure blue first.

The target is always reachable, because the path ends at white with a perceived brightness of 1. Alpha is passed through from the input colour, as `withContrast` does. `RingPalette.cpp` uses `adjustBrightness` for its tones, so rings in a deep blue probably become slightly paler in the black mode. That is the intended effect. The function's signature stays the same, and the header's description of the black mode now holds for these blues too.

A test should pin down that (0, 0, 1) and (0, 0, 0.5) exceed 0.2 in the black mode and keep their hue within a small tolerance, and that a translucent blue keeps its alpha. It should also check that a colour `lightenTo` can handle alone equals `color.lightenTo(0.2)` exactly. The opening comment of the file attributes the ten halvings to `withContrast`, so I reword it to name the shared search and the second place that uses it.

@@ -1,9 +1,10 @@
 /*
  * Computes luminance and contrast from linearised sRGB components and searches for colours that
- * reach a wanted contrast. `withContrast` chooses from the other colour whether to go darker or
- * lighter and halves the interval of a path parameter ten times, with `darker` or `lighter`
- * building each tried colour in HSB. `foregroundColor` and `adjustBrightness` choose text colours
- * and mode tones.
+ * reach a wanted contrast or perceived brightness. `leastWay` halves the interval of a path
+ * parameter ten times, with `darker` or `lighter` building each tried colour in HSB.
+ * `withContrast` chooses from the other colour which of the two paths to take; `lightenedTo` takes
+ * the lighter one where brightness alone isn't enough. `foregroundColor` and `adjustBrightness`
+ * choose text colours and mode tones.
  */
 #include "VelloroCore/Appearance/ColorContrast.h"
 
@@ -37,6 +38,30 @@
   return OxCodableColor::fromHSB(hsb, alpha);
 }
 
+/// The least way at which a condition holds that, once it holds, holds on to the far end.
+template <typename Condition>
+double leastWay(const Condition& holds) {
+  // Ten halvings narrow the way to within 1/1024; if no tried point passes, it is the far end
+  // itself.
+  double tooNear = 0;
+  double enough = 1;
+  for (int i = 0; i < 10; ++i) {
+    const double middle = (tooNear + enough) / 2;
+    (holds(middle) ? enough : tooNear) = middle;
+  }
+  return enough;
+}
+
+/// Lightened to above a perceived brightness, and made paler where full brightness isn't enough:
+/// pure blue has only 0.114.
+OxCodableColor lightenedTo(const OxCodableColor& color, double target) {
+  const OxCodableColor lightened = color.lightenTo(target);
+  if (lightened.perceivedBrightness() > target) return lightened;
+  const auto hsb = lightened.toHSB();
+  const auto at = [&](double way) { return lighter(hsb, way, color.a); };
+  return at(leastWay([&](double way) { return at(way).perceivedBrightness() > target; }));
+}
+
 }  // namespace
 
 double relativeLuminance(const OxCodableColor& color) {
@@ -68,17 +93,11 @@
   const auto at = [&](double way) {
     return isLight ? darker(hsb, way, color.a) : lighter(hsb, way, color.a);
   };
-  // Ten halvings narrow the way to within 1/1024; if no tried point passes, the far end itself is
-  // returned.
-  double tooNear = 0;
-  double enough = 1;
-  for (int i = 0; i < 10; ++i) {
-    const double middle = (tooNear + enough) / 2;
-    const OxCodableColor tried = at(middle);
+  return at(leastWay([&](double way) {
+    const OxCodableColor tried = at(way);
     const bool isBeyond = isLight == (relativeLuminance(tried) < relativeLuminance(other));
-    (isBeyond && contrastRatio(tried, other) >= ratio ? enough : tooNear) = middle;
-  }
-  return at(enough);
+    return isBeyond && contrastRatio(tried, other) >= ratio;
+  }));
 }
 
 OxCodableColor foregroundColor(const OxCodableColor& color) {
@@ -96,7 +115,7 @@
     case ThemeMode::white:
       return color.darkenTo(0.8);
     case ThemeMode::black:
-      return color.lightenTo(0.2);
+      return lightenedTo(color, 0.2);
   }
   // Reached only by a value outside the enum's cases.
   return color;
